When a frame has to be padded, cropping through `FrameFilter::setCrop` gives a slightly wrong picture: columns at both sides of the requested part go missing. The crop should fill the frame exactly, and its rectangle should stay inside the padded picture even for odd fractions.

Moving the crop on every frame, as a zoom or pan does, also resends the whole effect each time. A crop change alone should reach the library alone, and not at all if it comes to the same pixels. A crop set while the effect cannot be set up must still apply once it can.

The crop arrives as fractions of the frame, while the library counts in pixels of the padded size. `sendCrop` translates between the two by placing the crop's own pixels inside the padded picture: it adds `startX` to the position and scales the width by `shownX`. That gives the right rectangle for the requested part of the picture, but it is the wrong rectangle to hand to the library.

The interface says that `setCrop` enlarges its rectangle to the whole frame, and the library's frame is the padded one. The result is then converted back over only the frame's own pixels, as the comment at the top says. So the outermost columns of the enlarged crop land in the padding and are dropped, and the user sees a little less than what was asked for.

The case already worked out in the `sendCrop` comment shows it. A frame 1000 wide is padded to 1024 with left 12, and the crop starts at x 0.25 with width 0.5. The present lines send x 262 and width 500. Those 500 columns are stretched over 1024, so column 12 of the result, the first that is kept, shows source column 262 + 12 × 500 / 1024, about 267.9. Nearly six columns are lost on the left, and nearly six on the right.

The rectangle therefore has to carry its own share of the padding, scaled down by the same factor as the frame. Its width is the crop's fraction of the padded width, and its start moves left by `startX` times `crop.width`. For the same input this gives width 512 and x 256. Column 12 of the result now shows 256 + 12 × 0.5 = 262, and the frame's end at 1012 shows 762, which is exactly the part that was requested.

This also explains the special case called `all`. Today a crop of the full frame has to be recognised and replaced by the full padded size, because the ordinary formula would give x 12 and width 1000. With the corrected formula a full crop gives x 0 and width 1024 by itself, so the special case can go. It also never covered a crop of full width and half height, which today gets x 12 and width 1000 and loses almost twelve columns on each side.

Where there is no padding, nothing moves. For a frame 1024 wide, `startX` is 0 and `shownX` is 1, so the same crop gives x 256 and width 512 under both formulas. Vertically there is no offset to share out, since the start uses only `shownY`; the height just becomes a fraction of the padded height instead of the frame's height. For 601 rows padded to 602 and a crop height of 0.5, both ways round to 301.

Rounding deserves care of its own. Position and length are rounded separately today, so a start of 0.5 and a length of 1023.5 in a width of 1024 become 1 and 1024, one pixel past the edge. I could round the two edges and subtract, but then the length would flicker by a pixel while the crop merely pans. I keep rounding the length by itself, limit it to between 1 and the side, and then limit the start so that both fit. For a crop that reaches beyond the frame this also means that the rectangle is held inside the padded picture instead of being passed on as it is.

The second weakness is in `prepare`. There is a single `m_changed` mark, and `setCrop` sets it just as `setEffect` and `setRawGroups` do. A new crop therefore calls `start`, sends the parameters again and only then sends the crop. For a zoom that moves with every frame, the effect is selected anew for every frame, although the interface allows any number of `setCrop` calls between previews.

I could give the crop a mark of its own, but comparing pixels is simpler and does more. `prepare` can compute the rectangle for every frame, which takes a handful of multiplications, and compare it with the last one the service accepted. A slow zoom often produces fractions that round to the same rectangle: widths of 0.5 and 0.5002 both become 512 of 1024. Such a step then needs no call at all, and `setCrop` only has to store its argument.

The remaining mark is about the effect, its options and the raw groups, so I name it `m_effectChanged`. The order of the calls stays important: the library forgets the crop with every effect and size, so whenever the effect or the size is sent, the crop has to follow even if its pixels are the same as before. Only when neither has changed does the comparison decide. The first frame still sends everything, because `m_width` starts at 0 and the frame counts as resized.

Sending the crop alone opens one trap. The interface says that `setCrop` does nothing and returns 0 without an effect. If the effect cannot be set up, `handlePreview` answers `kPostEffectNoEffect`, and a crop sent in that state could be dropped while `prepare` records it as delivered. Today a new crop always takes the parameters with it, which probably hides this in many cases. So `filter` has to mark the effect as changed whenever it fails, and the next frame then sends the parameters and the crop again.

That recovery costs a few extra calls for each frame while the failure lasts, which seems fair for a state in which nothing is shown anyway. It changes no status: `filter` still returns what `handlePreview` gave. If `prepare` itself fails, the recorded size, the recorded crop and the mark all stay as they were, so the next frame of the same size sends the same things again.

I put the crop arithmetic into a free function beside the translation of the options, because it depends only on the crop and the padding. `sendCrop` then merely passes on four numbers, and `prepare` has a value that it can compare. The calls to `start`, `sendParameters` and `startPreview` move together into a helper of their own, so the two paths through `prepare` are easy to tell apart. No public signature changes, and code that sets only effects and raw groups gets the calls it gets today as long as frames succeed.

A test should crop a frame 1000 wide with an effect that honours the crop and check that the first and last columns come from source columns near 262 and 762, allowing for interpolation. A second case should filter one frame uncropped, then set a crop, and compare the next result with that of a fresh filter which had the crop from the start. A third should set a crop while the effect cannot be set up and check that it applies once the effect works. A crop of full width and half height on a padded frame is worth adding, because the old special case did not reach it.

@@ -1,6 +1,7 @@
 /*
- * Runs frames through one service of the library. FrameFilter keeps the settings and marks them
- * changed; on each frame, Impl::process sends whatever changed and then filters. A frame already
+ * Runs frames through one service of the library. FrameFilter keeps the settings; on each frame,
+ * Impl::process sends the effect if it is marked changed, the crop also when it comes to other
+ * pixels than the last one sent, and then filters. A frame already
  * in the library's layout and colours is filtered where it lies. Any other frame is converted row
  * by row into a padded buffer, with V and U in turns after the luma, filtered there, and converted
  * back over only its own pixels. Options and the crop, given as fractions of the frame, are
@@ -71,6 +72,41 @@
     return values;
 }
 
+// A part of the padded frame, pixels.
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PixelRect& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+
+// The rectangle that the library has to enlarge so that the crop fills the frame's own pixels. It
+// is enlarged to the padded size, so it takes in a share of the padding, scaled as the frame is.
+// All of the frame gives all of the padded one.
+PixelRect PaddedCrop(const FrameCrop& crop, const Padding& padding) {
+    // Lengths are rounded by themselves, so that a crop that only moves keeps its size.
+    const auto length = [](double fraction, int side) {
+        return std::clamp(static_cast<int>(std::lround(fraction * side)), 1, side);
+    };
+    // Start and length may both be rounded up; the limit keeps their sum inside.
+    const auto start = [](double fraction, int side, int taken) {
+        return std::clamp(static_cast<int>(std::lround(fraction * side)), 0, side - taken);
+    };
+    PixelRect rect;
+    rect.width = length(crop.width, padding.width);
+    rect.height = length(crop.height, padding.height);
+    // With 1000 of 1024 columns and left 12, a crop from x 0.25 with width 0.5 is 512 wide and
+    // starts at pixel 256 (12 + 250 - 12 / 2). Column 12 of the result then shows column 262.
+    rect.x = start(padding.startX * (1.0 - crop.width) + crop.x * padding.shownX, padding.width,
+                   rect.width);
+    rect.y = start(crop.y * padding.shownY, padding.height, rect.height);
+    return rect;
+}
+
 // The pixels of a row from `left` on for `length` pixels, repeated to both ends of it.
 void PadRow(std::uint8_t* row, int left, int length, int width, int unit) {
     // Copies go unit by unit from the first and last unit inside, so with unit 2 whole pairs are
@@ -102,7 +138,7 @@
     OptionValues m_values;
     RawGroups m_groups;
     FrameCrop m_crop;
-    bool m_changed = true;
+    bool m_effectChanged = true;  // the effect, its options or the raw groups
 
     int process(const FrameView& frame, const FrameColor& color) {
         // Without an effect the frame stays as it is and the result is success; an empty frame is
@@ -122,26 +158,37 @@
     }
 
   private:
-    // Tells the service what has changed since the last frame.
+    // Tells the service what has changed since the last frame: the effect or the size, with the
+    // crop after them, or the crop alone.
     int prepare(const FrameView& frame, const Padding& padding) {
+        // The first frame always counts as resized, since m_width starts at 0.
         const bool resized = frame.width != m_width || frame.height != m_height;
-        // The first frame always counts as resized, since m_width starts at 0.
-        if (!m_changed && !resized) return kPostEffectOk;
+        const bool cropForgotten = m_effectChanged || resized;
+        const PixelRect crop = PaddedCrop(m_crop, padding);
+        if (!cropForgotten && crop == m_sentCrop) return kPostEffectOk;
+        int status = kPostEffectOk;
+        // The library forgets the crop with every effect and size.
+        if (cropForgotten) status = sendEffect(padding, resized);
+        if (status == kPostEffectOk) status = sendCrop(crop);
+        // On any failure the size, the crop and the mark stay as they were, so the next frame of
+        // this size sends the same again.
+        if (status != kPostEffectOk) return status;
+        m_width = frame.width;
+        m_height = frame.height;
+        m_sentCrop = crop;
+        m_effectChanged = false;
+        return kPostEffectOk;
+    }
+
+    // Everything but the crop; the size only when it is new.
+    int sendEffect(const Padding& padding, bool resized) {
         int status = m_session.run([](IPostEffect& s) { return s.start(); });
         if (status == kPostEffectOk) status = sendParameters(padding);
         if (status == kPostEffectOk && resized) {
             status = m_session.run(
                 [&](IPostEffect& s) { return s.startPreview(padding.width, padding.height); });
         }
-        // The library forgets the crop with every effect and size.
-        if (status == kPostEffectOk) status = sendCrop(padding);
-        // On any failure the size and m_changed stay as they were, so the next frame repeats every
-        // step.
-        if (status != kPostEffectOk) return status;
-        m_width = frame.width;
-        m_height = frame.height;
-        m_changed = false;
-        return kPostEffectOk;
+        return status;
     }
 
     int sendParameters(const Padding& padding) {
@@ -168,28 +215,18 @@
         return m_session.run([&](IPostEffect& s) { return s.setParameters(text); });
     }
 
-    int sendCrop(const Padding& padding) {
-        const double left = padding.startX + m_crop.x * padding.shownX;
-        const double top = m_crop.y * padding.shownY;
-        const auto pixels = [](double fraction, int side) {
-            return static_cast<int>(std::lround(fraction * side));
-        };
-        // All of the frame is all of the padded one: its borders show nothing foreign.
-        const bool all = m_crop.width >= 1.0 && m_crop.height >= 1.0;
-        // With 1000 of 1024 columns and left 12, a crop from x 0.25 with width 0.5 starts at pixel
-        // 262 (12 + 250) and is 500 wide.
-        const int x = all ? 0 : pixels(left, padding.width);
-        const int y = all ? 0 : pixels(top, padding.height);
-        const int width =
-            all ? padding.width : std::max(1, pixels(m_crop.width * padding.shownX, padding.width));
-        const int height =
-            all ? padding.height
-                : std::max(1, pixels(m_crop.height * padding.shownY, padding.height));
-        return m_session.run([=](IPostEffect& s) { return s.setCrop(x, y, width, height); });
+    int sendCrop(const PixelRect& crop) {
+        return m_session.run(
+            [&](IPostEffect& s) { return s.setCrop(crop.x, crop.y, crop.width, crop.height); });
     }
 
     int filter(std::uint8_t* pixels) {
-        return m_session.run([=](IPostEffect& s) { return s.handlePreview(-1, pixels, 0); });
+        const int status =
+            m_session.run([=](IPostEffect& s) { return s.handlePreview(-1, pixels, 0); });
+        // The library ignores a crop while it has no effect, so after a failure the next frame
+        // sends the effect and the crop again.
+        if (status != kPostEffectOk) m_effectChanged = true;
+        return status;
     }
 
     // Into the buffer, padded.
@@ -243,6 +280,7 @@
 
     ServiceSession m_session;
     std::vector<std::uint8_t> m_buffer;
+    PixelRect m_sentCrop;  // the last one that the service took
     int m_width = 0;  // of the last frame
     int m_height = 0;
 };
@@ -256,7 +294,7 @@
     // is copied.
     m_impl->m_effect = &effect;
     m_impl->m_values = values;
-    m_impl->m_changed = true;
+    m_impl->m_effectChanged = true;
     for (std::size_t i = 0; i < values.size() && i < effect.options.count; ++i) {
         // The tilt-shift angle goes to the library at once, not with the next frame.
         if (effect.options.first[i].target == OptionTarget::kBandAngle) {
@@ -267,12 +305,12 @@
 
 void FrameFilter::setRawGroups(const RawGroups& groups) {
     m_impl->m_groups = groups;
-    m_impl->m_changed = true;
+    m_impl->m_effectChanged = true;
 }
 
 void FrameFilter::setCrop(const FrameCrop& crop) {
+    // Needs no mark: each frame compares the crop's pixels with the last ones sent.
     m_impl->m_crop = crop;
-    m_impl->m_changed = true;
 }
 
 int FrameFilter::process(const FrameView& frame, const FrameColor& color) {
